The report field line tests check the line cursor mostly one field at a time. The short-line test first places a field on row 4, but the cursor from that call is lost and the 4 is passed in by hand, so joining the row placed last is not really tested. Let the tests follow one cursor through several lines, and cover what a real report does: further fields and short lines stay on their row, a new row moves down, and the export table gets one row per report line and one cell per field. Existing checks must stay.

The helper `parsed` builds a record from one line. It keeps the row, y and height in local variables and drops them on return, so each call starts again from the given row and y = 100. That suits checks of a single field's members, but it cannot show what one line leaves behind for the next.

The short-line test suffers most from this. Its comment says that a line is placed on row 4 so that the short line has a row to join. However, `parsed` takes that first line on a throwaway cursor starting at row 1, and whatever row it reaches is gone. The next call is `parsed(short299, 4)`, which supplies the 4 itself. If the first call were deleted, the check that `r.row` is 4 would still be given its row by the argument.

The tests of the advance work around the helper. They declare `row`, `y` and `height` by hand and call `set_w_sade_doch_values` with six arguments, and the export table test does the same. A new case that needs two lines in sequence would have to repeat those declarations once more.

The program already has a type for this position: `doch_cursor_rec` holds `curr_row`, `curr_y` and `row_height` with exactly the integer types the parser takes by reference. I use it instead of a struct of my own. A `lineCursor` helper fills one with the starting row, the starting y and the height of 16, and `parsedOn` parses a line on a cursor that the caller keeps. `parsed` then becomes a thin wrapper that creates a cursor and throws it away, so its callers get the same record from the same starting values.

I considered giving `parsed` optional output parameters for the row and y. That would leave one function with two meanings, and the call sites would not show which tests depend on a carried position. I also considered using the cursor inside `reportsState()`, but it is shared state, and these tests are easier to read when the position they check is a local variable.

For the short line, the cursor now starts at row 3. The field on row 4 moves it there, I remember `curr_y`, and the 299-character line is parsed on that same cursor. The record must still report row 4, and now the 4 comes from the earlier field. I also expect `curr_row` to remain 4 and `curr_y` to remain at the remembered value, because a line that joins a row must not start another one.

That last expectation rests on an inference. The short line's record takes the row that is handed in, and a field on the same row as the cursor does not advance, as the existing check with the field at column 9 shows. So a short line should leave y alone. The 300-character case below keeps using `parsed` with an explicit 4, because there the point is that the line's own blank row column gives 0.

In the loop over the width bands, the first field goes from row 1 to row 2 and y from 100 to 100 plus `b.advance`, as it does today. The second field on row 2 leaves y there. I add a second cursor that starts at row 7 and y = 5000 and takes a field on row 8, expecting 5000 plus `b.advance`. Today the loop tries only the start at 100, so a step that depended on the starting position would go unnoticed in it.

The keep-row-height loop converts directly. Starting from 1700 - 280, which is 1420, the first field ends at 1800 under both the present and the new code. What is new is a second field on the same row, which must also end at 1800. The same holds for the starts that end at 1900 and 2100. If the lower limit or the pitch were applied again per field in a way that moves the row, this second check would catch it.

One thing I deliberately do not pin down is the exact y after two successive new rows on one cursor. The height goes into the parser by reference, and the present checks always start a measured advance with 16. I would have to check whether a call leaves that height as it was. The sequence test therefore only requires y to grow when a new row starts and to stay equal otherwise, which is what the line entry promises for a field that starts a new line.

That sequence test parses five lines on one cursor: two fields on row 2, a short line, and two fields on row 3. The record's row and the cursor's row must be 2, 2, 2, 3, 3, and y must move only at the first and the fourth line. The short line sits between the two rows on purpose, so that a short line that disturbed the cursor would also affect the lines after it.

The export table test with 8001 lines has a single field on each row, so it always writes to column 0 and says nothing about the next cell. The window keeps one table row per report line and one cell per field. The new case therefore sends fields a, b and c on row 1 and fields d and e on row 2, and expects two table rows. Fields a to c go to table row 0, columns 0 to 2, while d and e go to row 1, columns 0 and 1.

The report columns in that case are chosen so that they cannot be mistaken for table columns. Field d stands at report column 9, like b, yet it must land in table column 0 because it is the first field of its line. I check the type of each cell as well, with types 0 and 7 alternating, so that a type stored with its indexes swapped or one cell off is noticed. The cursor starts at row 0 here, as in the long test, so that the line on row 1 counts as new.

Nothing outside the tests changes, and the existing expectations keep their values. The 8001-line test still starts at row 0, y 100 and height 16, and still alternates between rows 1 and 2, so its row count stays 8001. The comments that describe how the cursor is kept have to change with the code, since `parsed` no longer holds separate variables and the tests of the advance no longer call the parser directly.

@@ -68,17 +68,30 @@
         ASSERT_TRUE(nihul_dochot(OP, OBJ, OBJ_NUM, DATA));
     }
 
+    // A line cursor standing on the given row, with the height of 16 that all these tests start
+    // from.
+    static doch_cursor_rec lineCursor(int16_t row = 1, int32_t y = 100) {
+        doch_cursor_rec cursor;
+        cursor.curr_row = row;
+        cursor.curr_y = y;
+        cursor.row_height = 16;
+        return cursor;
+    }
+
+    // The line parsed on a cursor the test keeps, so the next line goes on from where this one
+    // leaves it.
+    static sade_doch parsedOn(doch_cursor_rec& cursor, const QString& line) {
+        sade_doch record;
+        set_w_sade_doch_values(record, line, cursor.curr_row, cursor.curr_y, cursor.row_height, QString());
+        return record;
+    }
+
     // The line parsed as the line entry parses it, on a line after row 1.
     static sade_doch parsed(const QString& line, int16_t currentRow = 1) {
-        sade_doch record;
-        // The cursor is passed in local variables that are thrown away, so each call starts again
-        // from the given row and y = 100; tests of the advance call the parser directly and keep
-        // them.
-        int16_t row = currentRow;
-        int32_t y = 100;
-        int16_t height = 16;
-        set_w_sade_doch_values(record, line, row, y, height, QString());
-        return record;
+        // The cursor is thrown away, so each call starts again from the given row and y = 100;
+        // tests that follow the cursor keep one of their own and call parsedOn.
+        doch_cursor_rec cursor = lineCursor(currentRow);
+        return parsedOn(cursor, line);
     }
 };
 
@@ -232,12 +245,14 @@
 }
 
 TEST_F(ReportFieldLine, ALineShorterThanTheFormatJoinsTheRowPlacedLast) {
-    // Places a line on row 4 first, so the short line has a row to join.
-    parsed(fieldLine("first", "0", "5", "4", "1"));
+    // Places a line on row 4 first and keeps the cursor, so the short line has a row to join.
+    doch_cursor_rec cursor = lineCursor(3);
+    parsedOn(cursor, fieldLine("first", "0", "5", "4", "1"));
+    const int32_t placedY = cursor.curr_y;
     // The words with their two leading blanks are 22 characters, and the filling brings the line
     // to 299, one short of a field line.
     const QString short299 = QStringLiteral("  text of a short line") + QString(299 - 22, QLatin1Char(' '));
-    const sade_doch r = parsed(short299, 4);
+    const sade_doch r = parsedOn(cursor, short299);
     EXPECT_EQ(r.text, short299) << "the whole line, blanks included";
     // A short line has no columns for these, so fixed values stand in: type 0, width 3 and column
     // 1.
@@ -245,6 +260,9 @@
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.col, 1);
     EXPECT_EQ(r.row, 4);
+    // Joining a row starts no new one, so the cursor stays where the first line left it.
+    EXPECT_EQ(cursor.curr_row, 4);
+    EXPECT_EQ(cursor.curr_y, placedY);
     // 300 characters are a field line: its text is columns 1-300.
     const sade_doch full = parsed(short299 + QLatin1Char('x'), 4);
     // The two leading blanks go, but the 277 blanks before the x stay, because they now lie inside
@@ -267,18 +285,20 @@
     for (const auto& b : bands) {
         SCOPED_TRACE(b.width);
         startReport(QString::fromLatin1(b.width));
-        sade_doch record;
-        int16_t row = 1;
-        int32_t y = 100;
-        int16_t height = 16;
-        set_w_sade_doch_values(record, fieldLine("a", "0", "3", "2", "1"), row, y, height, QString());
-        EXPECT_EQ(y, 100 + b.advance);
+        doch_cursor_rec cursor = lineCursor();
+        parsedOn(cursor, fieldLine("a", "0", "3", "2", "1"));
+        EXPECT_EQ(cursor.curr_y, 100 + b.advance);
         // The call moves the row on as well, which is why the second field on row 2 finds no
         // change of row and leaves y alone.
-        EXPECT_EQ(row, 2);
+        EXPECT_EQ(cursor.curr_row, 2);
         // The same row again does not advance.
-        set_w_sade_doch_values(record, fieldLine("b", "0", "3", "2", "9"), row, y, height, QString());
-        EXPECT_EQ(y, 100 + b.advance);
+        parsedOn(cursor, fieldLine("b", "0", "3", "2", "9"));
+        EXPECT_EQ(cursor.curr_y, 100 + b.advance);
+        // Further down the page the step is the same.
+        doch_cursor_rec lower = lineCursor(7, 5000);
+        parsedOn(lower, fieldLine("c", "0", "3", "8", "1"));
+        EXPECT_EQ(lower.curr_y, 5000 + b.advance);
+        EXPECT_EQ(lower.curr_row, 8);
     }
 
     startReport(QStringLiteral("40"));
@@ -293,28 +313,25 @@
         int to;
     } kept[] = {{1900 - 280, 1900}, {1700 - 280, 1800}, {2100 - 280, 2100}};
     for (const auto& k : kept) {
-        sade_doch record;
-        int16_t row = 1;
-        int32_t y = k.from;
-        int16_t height = 16;
-        set_w_sade_doch_values(record, fieldLine("a", "0", "3", "2", "1"), row, y, height, QString());
-        EXPECT_EQ(y, k.to) << "from " << k.from;
+        doch_cursor_rec cursor = lineCursor(1, k.from);
+        parsedOn(cursor, fieldLine("a", "0", "3", "2", "1"));
+        EXPECT_EQ(cursor.curr_y, k.to) << "from " << k.from;
+        // A second field of the row stands beside the first, not below it.
+        parsedOn(cursor, fieldLine("b", "0", "3", "2", "9"));
+        EXPECT_EQ(cursor.curr_y, k.to) << "second field, from " << k.from;
     }
 }
 
 TEST_F(ReportFieldLine, TheExportTableKeepsTypesForItsFirst8000Rows) {
     frm_print* window = frm_print::loaded();
     ASSERT_NE(window, nullptr);
-    // Row, y and height are kept outside the loop, and 0 matches no line's row, so the first line
-    // also counts as a new row.
-    int16_t row = 0;
-    int32_t y = 100;
-    int16_t height = 16;
+    // The cursor is kept outside the loop, and 0 matches no line's row, so the first line also
+    // counts as a new row.
+    doch_cursor_rec cursor = lineCursor(0);
     for (int i = 0; i < 8001; ++i) {
-        sade_doch record;
         // The row alternates between 1 and 2, so each line differs from the one before and starts
         // a new row in the table, making 8001 rows in all.
-        set_w_sade_doch_values(record, fieldLine("v", "7", "3", i % 2 ? "2" : "1", "1"), row, y, height, QString());
+        parsedOn(cursor, fieldLine("v", "7", "3", i % 2 ? "2" : "1", "1"));
     }
     const grid::FlexGrid& table = *window->flex_vp_to_excel;
     EXPECT_EQ(table.Rows(), 8001);
@@ -327,6 +344,64 @@
     EXPECT_EQ(types.at(0, 0), QStringLiteral("7"));
     EXPECT_EQ(types.at(0, 7999), QStringLiteral("7"));
     EXPECT_EQ(types.at(0, 8000), QString());
+}
+
+// A report's lines on one cursor: the first field of a row moves it, and
+// the row's other fields and a short line after them leave it there.
+TEST_F(ReportFieldLine, OnlyTheFirstFieldOfARowMovesTheCursor) {
+    const struct {
+        const char* what;
+        QString line;
+        int row;
+        bool moves;
+    } stream[] = {
+        {"the first field of row 2", fieldLine("a", "0", "5", "2", "1"), 2, true},
+        {"the second field of row 2", fieldLine("b", "0", "5", "2", "9"), 2, false},
+        {"a short line after row 2", QStringLiteral("short").leftJustified(299), 2, false},
+        {"the first field of row 3", fieldLine("c", "0", "5", "3", "1"), 3, true},
+        {"the second field of row 3", fieldLine("d", "0", "5", "3", "9"), 3, false},
+    };
+    doch_cursor_rec cursor = lineCursor();
+    for (const auto& s : stream) {
+        SCOPED_TRACE(s.what);
+        const int32_t before = cursor.curr_y;
+        EXPECT_EQ(parsedOn(cursor, s.line).row, s.row);
+        EXPECT_EQ(cursor.curr_row, s.row);
+        if (s.moves) {
+            EXPECT_GT(cursor.curr_y, before);
+        } else {
+            EXPECT_EQ(cursor.curr_y, before);
+        }
+    }
+}
+
+TEST_F(ReportFieldLine, TheExportTableHasARowForEachLineAndACellForEachField) {
+    frm_print* window = frm_print::loaded();
+    ASSERT_NE(window, nullptr);
+    // The cells follow the order of the fields, not their report columns: d stands at column 9
+    // like b, but is the first field of its line.
+    const struct {
+        const char* text;
+        const char* type;
+        const char* row;
+        const char* col;
+        int tableRow;
+        int tableCol;
+    } fields[] = {{"a", "0", "1", "1", 0, 0},
+                  {"b", "7", "1", "9", 0, 1},
+                  {"c", "0", "1", "20", 0, 2},
+                  {"d", "7", "2", "9", 1, 0},
+                  {"e", "0", "2", "20", 1, 1}};
+    doch_cursor_rec cursor = lineCursor(0);
+    for (const auto& f : fields)
+        parsedOn(cursor, fieldLine(f.text, f.type, "3", f.row, f.col));
+    const grid::FlexGrid& table = *window->flex_vp_to_excel;
+    EXPECT_EQ(table.Rows(), 2);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(table.TextMatrix(f.tableRow, f.tableCol), QString::fromLatin1(f.text));
+        EXPECT_EQ(reportsState().arr_doch_cell_types.at(f.tableCol, f.tableRow), QString::fromLatin1(f.type));
+    }
 }
 
 TEST_F(ReportFieldLine, ATextIsPutIntoAFixedLineFromItsColumn) {
